Tighten the settings panel tests for a user who backs out of a dialog. Today the background picture has no cancelled case. The check after cancelling the PID chooser looks at the test's own list instead of the stored one. Cancelling the J2534 device choice checks only the driver path. A panel that wrote settings on cancel could therefore pass. Cover backing out of the picture, skin set, PID and J2534 device choices, and answering No to removing a PID. Stored values, and the rows shown after that No, must stay as they were.

The tests here drive the settings panel and read the stored settings back. Backing out of a dialog is the case where nothing may be stored, and a test can easily look as if it covers that while checking something that cannot fail. I went through the places that cancel a dialog, or ought to, and asked of each one which wrong panel behaviour it would catch.

The clearest problem is in the PID chooser part. The test cancels the real `SelectPidDialog`, and the comment says that this stores nothing. The check that follows, however, compares `U8(seeded)` with the two seeded names. `seeded` is the local `PArrayString` that was handed to `SetMandatoryPidList`, so it says nothing about what the settings hold after the dialog has closed.

A concrete case shows the difference. Suppose the panel wrongly appended "CALC.TRIP" when the chooser is cancelled. The stored list would be "SAE.VSS", "sae.rpm", "CALC.TRIP", while `seeded` would still be "SAE.VSS", "sae.rpm", and the present check would pass. When the list is read through `GetMandatoryPidList` into a fresh array, the comparison sees three entries against two and fails. The expected value stays the same, and only the source of the actual value changes.

The J2534 device choice has a subtler gap. Its cancelled case checks that the driver is empty both in the grid and in the settings. The grid's driver is itself empty at that point. If the panel wrote its three keys from the grid on cancel, it would store an empty driver over an empty driver, and both checks would still hold.

The test already arranges for the interface type to differ, with ELM in the grid and J2534 in the settings, so that is the value to look at. Under the present lines, a write on cancel turns the stored type into ELM unnoticed. With the stored type checked against "J2534" after the cancel, the same write fails the test. I also check that the grid still shows ELM, because the successful choice that follows depends on that difference.

The auxiliary flag needs a small preparation, because it is true in both the grid and the settings, and a stray write would leave it unchanged. I set the stored flag to false just before the cancelled click and expect it to be false afterwards, while the grid still says true. This also helps the later case in which a device is chosen, because a true flag in the settings can then only have come from the grid. The panel's header says that the three OBD-II keys are written from the grid, so that expectation is sound.

The background picture has no cancelled case. Two situations matter: a picture is already stored, or none is. For the first I offer a valid PNG of 12 by 34 pixels while the stored one is 40 by 30. If the panel took the file despite the cancel, the stored size would become 12 by 34, and the size checks would fail. Offering the same red picture again would prove nothing, because storing it a second time gives the same size.

For the second situation the stored picture is cleared, and the dialog is cancelled once with the good file and once with the text file that does not decode. The good file would reveal a panel that stores on cancel. The bad file would reveal a panel that tries to decode on cancel, because it would then say that the picture failed to load. Neither may leave a picture in the settings.

The skin set already has a cancelled case with an old file in place, and I keep it. I add the opposite case: with the target file removed, a cancelled load must not create one. After that the old file goes back, because the failure cases that follow compare against "old skin set". A panel that creates or truncates the target before it looks at the dialog's result is the kind of mistake this would catch.

For the file dialogs the same steps now occur several times: switch the answer to `wxID_CANCEL`, click, then switch it back. When this is done by hand, a forgotten reset turns every later click into a cancelled one. I prefer one helper on the `SettingsPanelActions` fixture, `ClickAndCancel`, which takes the button and the `FileAnswer` and restores the answer itself. Because it restores the answer, the separate assignment of `wxID_OK` before the skin set failures is no longer needed.

The helper also checks two things that hold for any cancelled file dialog. The count in `FileAnswer` must rise by exactly one, since a click that never opened the dialog would also change nothing and make the case meaningless. No other dialog may open during the click either, so a `GuiDialogAnswerer` without rules is alive for its duration, and its list of seen dialogs must be empty. This covers only dialogs opened within the click itself. An alert that is posted for later is outside it, and I do not want to add a wait on the strength of a guess about how alerts are delivered.

I considered putting the helper into `FileAnswer`, but that struct only answers the file dialogs and records what they were asked, and cannot click anything. The shared base fixture lives in a header that other tests probably use as well, and they have no need of it. The local fixture is therefore the natural home. Its comment says that it adds nothing to the base, which becomes false and has to be reworded, and so does the comment on `FileAnswer::id` that says a test sets the value between clicks.

The last case is the No to the removal question. The stored list is compared after it already, but the list box is not. I record the rows and the selected index before the click and compare them afterwards. I take the index and not the text, because the list holds both "sae.rpm" and "SAE.RPM", and I do not want to depend on which of the two rows the selection by text finds. The second Delete click relies on the selection surviving, so stating that directly makes a failure easier to understand.

Everything I expect follows from what the tests and the panel already promise, so the checks should hold with the program as it stands. The one assumption I have to make is that the picture handler goes by the dialog's result as the skin set handler does, which is very probably so and should be confirmed by running the test. No existing expectation is loosened: the comparison that looked at `seeded` keeps its expected list and now reads the stored one.

@@ -75,8 +75,8 @@
 
 // What the panel's file dialogs were asked, and the path they answer with.
 struct FileAnswer {
-    // The dialog result to report. A test sets it to wxID_CANCEL between clicks to play the user
-    // backing out.
+    // The dialog result to report. SettingsPanelActions::ClickAndCancel sets it to wxID_CANCEL for
+    // one click to play the user backing out.
     int id = wxID_OK;
     std::string path;
     std::string message;
@@ -102,8 +102,27 @@
     }
 };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class SettingsPanelActions : public SettingsViewTest {};
+// Gives these tests a suite name of their own, and the step of a user who backs out of a file
+// dialog.
+class SettingsPanelActions : public SettingsViewTest {
+protected:
+    // Clicks a button that opens a file dialog and cancels that dialog. The answer is put back
+    // afterwards, so the next plain Click gets the one the test had set. What must not have
+    // changed is for the caller to check.
+    void ClickAndCancel(int button, FileAnswer& files)
+    {
+        const int shownBefore = files.shown;
+        const int answerBefore = files.id;
+        files.id = wxID_CANCEL;
+        // Without a rule, any dialog that comes up during the click fails the test.
+        GuiDialogAnswerer answers;
+        Click(button);
+        files.id = answerBefore;
+        // A click that never asked would change nothing either, so the question itself is checked.
+        EXPECT_EQ(files.shown, shownBefore + 1) << button;
+        EXPECT_TRUE(answers.GetSeen().empty()) << button;
+    }
+};
 
 TEST_F(SettingsPanelActions, EachControlWritesItsKey)
 {
@@ -327,7 +346,10 @@
                       EXPECT_TRUE(GuiClick(dialog->FindWindow(wxID_CANCEL)));
                   }));
     EXPECT_EQ(S(shownTitle), "Select PID...");
-    EXPECT_EQ(U8(seeded), (std::vector<std::string>{"SAE.VSS", "sae.rpm"}));
+    // Read back from the settings: the local list would look the same whatever was stored.
+    PArrayString kept;
+    settings().GetMandatoryPidList(kept);
+    EXPECT_EQ(U8(kept), (std::vector<std::string>{"SAE.VSS", "sae.rpm"}));
 
     struct Asked {
         int id;
@@ -393,9 +415,15 @@
         // answer the second question.
         MessageRecorder answers;
         answers.Answer("Confirm", wxID_NO);
+        // The index is compared and not the text, because two rows differ only in case.
+        const int selectedBefore = rows->GetSelection();
+        const std::vector<std::string> rowsBefore = Items(rows);
+        EXPECT_NE(selectedBefore, wxNOT_FOUND);
         ASSERT_NO_FATAL_FAILURE(Click(remove));
         EXPECT_EQ(answers.messages,
                   (std::vector<std::string>{"Confirm: Are you sure you want to remove this mandatory PID?"}));
+        EXPECT_EQ(Items(rows), rowsBefore);
+        EXPECT_EQ(rows->GetSelection(), selectedBefore);
     }
     PArrayString stored;
     settings().GetMandatoryPidList(stored);
@@ -493,15 +521,19 @@
     EXPECT_FALSE(app->GetController().GetSkinSet().IsLoaded());
 
     // Cancelled: nothing changes.
-    files.id = wxID_CANCEL;
     WriteAll(target, "old skin set");
-    ASSERT_NO_FATAL_FAILURE(Click(SettingsPanel::ID_LOAD_SKIN_SET));
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancel(SettingsPanel::ID_LOAD_SKIN_SET, files));
     EXPECT_TRUE(ReadAll(target) == "old skin set");
+    // With no skin set in place, backing out does not create one.
+    std::filesystem::remove(target);
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancel(SettingsPanel::ID_LOAD_SKIN_SET, files));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The failures below need an old file to leave alone.
+    WriteAll(target, "old skin set");
 
     // A file that cannot be opened, and a copy that runs out of room half
     // way (a file size limit, which holds for every user): the alert, and
     // the old file as it was.
-    files.id = wxID_OK;
     struct Failure {
         const char* what;
         std::string path;
@@ -591,8 +623,29 @@
     EXPECT_EQ(stored.GetWidth(), 40);
     EXPECT_EQ(stored.GetHeight(), 30);
 
+    // Cancelled with a picture stored: it stays. The file offered is a good one of another size,
+    // so taking it in spite of the cancel would show in the width and the height.
+    wxImage otherImage(12, 34);
+    otherImage.SetRGB(wxRect(0, 0, 12, 34), 10, 40, 200);
+    const std::string other = home.GetPath() + "/blue.png";
+    ASSERT_TRUE(otherImage.SaveFile(wxString::FromUTF8(other), wxBITMAP_TYPE_PNG));
+    files.path = other;
+    ASSERT_NO_FATAL_FAILURE(ClickAndCancel(SettingsPanel::ID_SELECT_BACKGROUND, files));
+    PGImage kept;
+    ASSERT_TRUE(settings().GetBackgroundImage(kept));
+    EXPECT_EQ(kept.GetWidth(), 40);
+    EXPECT_EQ(kept.GetHeight(), 30);
+
+    // Cancelled with none stored: there is still none. The bad file would bring up the error
+    // message if the panel tried to load it all the same.
+    settings().ClearBackgroundImage();
+    for (const std::string& offered : {good, bad}) {
+        files.path = offered;
+        ASSERT_NO_FATAL_FAILURE(ClickAndCancel(SettingsPanel::ID_SELECT_BACKGROUND, files));
+        EXPECT_FALSE(settings().GetBackgroundImage(kept)) << offered;
+    }
+
     // A file that does not decode stores nothing and says so.
-    settings().ClearBackgroundImage();
     files.path = bad;
     {
         MessageRecorder answers;
@@ -718,11 +771,19 @@
     {
         GuiDialogAnswerer answers;
         answers.Answer("Select J2534 Device", wxID_CANCEL);
+        // The grid keeps true, so the flag now differs from the grid as the interface type does.
+        settings().SetAuxInputOnly(false);
         ASSERT_NO_FATAL_FAILURE(Click(SettingsPanel::ID_OBDII_GRID));
         EXPECT_EQ(answers.GetSeen().size(), 1u);
     }
     EXPECT_EQ(S(grid->GetPropertyValueAsString("J2534Driver")), "");
     EXPECT_EQ(U8(settings().GetJ2534Driver()), "");
+    // The driver is empty on both sides, so only the other two keys can show a write from the
+    // grid.
+    EXPECT_EQ(U8(settings().GetInterfaceType()), "J2534");
+    EXPECT_FALSE(settings().GetAuxInputOnly());
+    EXPECT_EQ(S(grid->GetPropertyValueAsString("InterfaceType")), "ELM");
+    EXPECT_TRUE(grid->GetPropertyValueAsBool("AuxInputOnly"));
 
     // The first entry, as the dialog starts on it: its path, not its name,
     // and the other two keys from the grid at the same time.
